When a capability file parses but its permission references or label patterns cannot be resolved into grants, start-up stops with an error that does not say which capability file is at fault. Parse failures in those files already carry the file name. The resolving failure should carry it too, so that whoever edits the capabilities knows which one to open. Successful start-ups must behave as before.

`build_context` handles the capability files in two stages. The loop parses each file and wraps the outcome in `in_file`, so a parse failure is tied to its `EmbeddedFile`. After the loop, `CommandAuthority::create` receives the whole `capabilities` vector at once, and its result goes straight into `TAVRO_TRY` with no file attached. `create` rejects a reference that no manifest holds and a pattern that does not compile, and both mistakes belong to one particular capability file. At that point the link between a `Capability` and its file exists only as a shared index, and nothing uses it.

Take a file named `capabilities/main-window.json` that refers to `core:window:allow-clse`, a misspelt permission. The present lines return whatever `create` reports, probably a text containing "unknown permission `core:window:allow-clse`", with nothing added in front. With the new lines the same text comes back as `capabilities/main-window.json: ` followed by that cause. If every reference and pattern resolves, both versions return the authority that `create` builds from the full list.

I considered checking the references in `build_context` before the call, with `resolve_reference` and `GlobPattern::compile`. That would repeat the rules of `create` in a second place, and the two could drift apart. It would also lose any context that `create` puts into its own message. Instead, a helper, `build_authority`, calls `create` on the full list first. Only when that fails does it call `create` again with one capability at a time, through `subspan(i, 1)`, and wrap each outcome in `in_file`. The judgement and the wording therefore stay with `create`. Capability `i` belongs to `files.capabilities[i]`, because the loop pushes exactly one entry per file in list order.

The manifests need some care, because `create` takes them by value and the first call consumes them. Keeping a copy in advance would charge every good start-up for a failure that should occur only during development. I rebuild them with `build_manifests` on the failure path instead, which is why the helper also takes `commands`. The same inputs have already produced manifests once, so I do not expect this second build to fail. If no capability fails on its own, the helper returns the first error unchanged, so a failure is never turned into a success. The search follows list order, so with two faulty files the earlier one is named. Because it starts after the loop, a parse failure in a later file still takes precedence over an unresolved reference in an earlier one, as it does now.

A test should call `build_context` with two capability files where only the second holds an unknown reference, and check that the error starts with the second file's name and still contains the reference. Another case should use an empty window pattern, since that fails for a different reason. Callers of `generated_context` see no difference while the embedded files are sound. Any existing check that compares the complete text of a resolving failure has to be looked at, because that text now begins with the file name.

@@ -36,6 +36,31 @@
     return manifests;
 }
 
+// Resolves the capabilities into the command authority. `capabilities` holds one entry per file of
+// `files.capabilities`, in the same order.
+//
+// CommandAuthority::create judges all capabilities together and does not know their files. When it
+// fails, each capability is resolved again on its own, and the first one that fails gives the
+// error, with its file's name as context.
+Result<CommandAuthority> build_authority(const EmbeddedConfig& files,
+                                         std::span<const CommandRow> commands,
+                                         ManifestMap manifests,
+                                         std::span<const Capability> capabilities) {
+    Result<CommandAuthority> authority =
+        CommandAuthority::create(std::move(manifests), capabilities);
+    if (authority) return authority;
+    // The call above consumed the manifests. They are built anew here, so that a start-up that
+    // succeeds never pays for a copy.
+    const ManifestMap rebuilt = TAVRO_TRY(build_manifests(files, commands));
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        Result<CommandAuthority> alone = in_file(
+            files.capabilities[i], CommandAuthority::create(rebuilt, capabilities.subspan(i, 1)));
+        if (!alone) return alone;
+    }
+    // No single file is at fault: the error stands as it was given.
+    return authority;
+}
+
 }  // namespace
 
 Result<ApplicationContext> build_context(const EmbeddedConfig& files,
@@ -57,7 +82,7 @@
         capabilities.push_back(TAVRO_TRY(in_file(file, Capability::parse(file.text, commands))));
     }
     CommandAuthority authority =
-        TAVRO_TRY(CommandAuthority::create(std::move(manifests), capabilities));
+        TAVRO_TRY(build_authority(files, commands, std::move(manifests), capabilities));
     // 4. The default window icon, decoded once here so that no window build can fail on it.
     RgbaImage window_icon =
         TAVRO_TRY(context(files.window_icon.name, png::decode_png(files.window_icon.bytes)));
